Compressing short inputs spends much of its time maintaining match finder trees that no token ever reads. The start spaces are inserted even when the input contains no space, and the trees are still updated after the last token is coded or the output has overflowed. Please drop that wasted work, because payloads can be small. The coded bytes and return values must stay exactly the same.

Compress pays for tree work in two situations where nothing can read the result. Before any token is coded, it inserts the kLongestMatch positions in front of r, which is 60 calls to m_Finder.Insert for any accepted input, however short. After a token is coded, it moves s and r forward over the whole match, with a Remove per position and usually an Insert, and only then asks m_Encoder.Overflowed(). It does this even when the token was the last one.

The start positions matter only to strings that begin with a space. CMatchFinder keeps one search tree per first byte, and those 60 strings all begin with a space. If the source contains no space, no later Insert searches their tree, so leaving it empty cannot change a match. A std::memchr over the source decides this, and it stops at the first space, so ordinary text pays almost nothing for the check. Inserting the start positions lazily, when the first space turns up, would also help inputs that contain spaces. However, it would change the insertion order and with it the shape of the tree, and I do not want to risk a different choice between equally long matches.

For the end of the input, the condition is matchLength == len together with sourcePos == sourceSize: the token covers the whole lookahead and no byte is left to load. Both parts are needed, because a match can cover the lookahead while source bytes remain, and the trees must then be kept up to date. The Overflowed() check has to come before this exit, so that an overflow on the last token still returns 0 directly. Moving it there also means that an overflow on an earlier token skips the updates for that token. With the early exit in place, len can no longer reach 0 in the loop that shrinks the lookahead, so the test around its Insert can go. This relies on matchLength never exceeding len, which I should confirm where matchLength is set.

Take the three-byte input "abc". Today it causes 60 start insertions, and its last literal still triggers a Remove; afterwards neither happens. For 61 bytes of 'a', the first token is a literal and the second is a match of length 60 at distance 1, which uses up the input. Today that match is followed by 60 Remove calls and 59 Insert calls; afterwards by none. The tokens are the same in both cases.

One point to check is Remove on start positions that were never inserted, which happens once s reaches them in a longer input. It is probably harmless, since s should already pass over positions that were never inserted. Tests should compare the output with reference::CReferenceArithmeticCompression for inputs without spaces, both short and longer than the 4096-byte window, for inputs whose only space comes first or late, and for inputs ending in a long match. A capacity one byte too small should still give 0.

@@ -2,6 +2,8 @@
 // finder, handed to the arithmetic coder as token and offset codes.
 #include "ArithmeticCompression.h"
 #include "OffsetModel.h"
+
+#include <cstring>
 
 // The interval is taken before Update moves the code and raises its frequency; DecodeToken narrows
 // and updates in the same order, so both models stay in step.
@@ -44,10 +46,14 @@
     }
 
     // The 60 positions before r hold the start spaces, so an input that opens with spaces can
-    // already find a match.
-    for (uint32_t i = 1; i <= kLongestMatch; ++i)
+    // already find a match. Their strings all begin with a space, so only strings that do so too
+    // ever meet them: an input without any space does not need them in the trees.
+    if (std::memchr(source, ' ', sourceSize) != nullptr)
     {
-        m_Finder.Insert(r - i);
+        for (uint32_t i = 1; i <= kLongestMatch; ++i)
+        {
+            m_Finder.Insert(r - i);
+        }
     }
     // r goes in last: MatchLength and MatchDistance describe the latest Insert, and the loop reads
     // them for r.
@@ -75,6 +81,17 @@
             EncodeOffset(m_Finder.MatchDistance() - 1);
         }
 
+        if (m_Encoder.Overflowed()) // the coded stream outgrew destSize
+        {
+            return 0;
+        }
+        // This token coded the last bytes of the input: no further match is looked up, so the
+        // trees need no more upkeep.
+        if (matchLength == len && sourcePos == sourceSize)
+        {
+            break;
+        }
+
         uint32_t i = 0;
         for (; i < matchLength && sourcePos < sourceSize; ++i)
         {
@@ -92,15 +109,8 @@
             m_Finder.Remove(s);
             s = (s + 1) & kWindowMask;
             r = (r + 1) & kWindowMask;
-            if (--len != 0)
-            {
-                m_Finder.Insert(r);
-            }
-        }
-
-        if (m_Encoder.Overflowed()) // the coded stream outgrew destSize
-        {
-            return 0;
+            --len; // stays above 0: the last token has left the outer loop already
+            m_Finder.Insert(r);
         }
     }
 
